When two distinct floors of a model file share a collection, the shared elements are built once for each floor. The fix-ups then reach only the copy built last. Handrails on the earlier floors get no 3-D rail, and wells there do not keep their radius as extended data, so floors that should match differ.

Every handrail and well made for a floor should get this treatment, and each new rail should join the floor that holds its handrail. Files whose floors share no collection should come out as today, with rails added in the same order.

The loop in `FixupImportedEntities` goes over `reader.ObjectIds()`, opens each database id, and calls `AddRailForHandrail` or `KeepWellRadius` according to the two flags. That map holds one `AcDbObjectId` for each object id of the file. The loop is therefore complete only if each element of the file is built exactly once.

The reader does not guarantee that. A `FloorRecord` stands for one distinct set of collections, and the reader builds the entities of each distinct floor as it goes. `RecordEntity` says that the object id names the given entity from now on, so a later build of the same element takes over the map entry. The entity built earlier is still in the drawing and in its floor's `entities`, but `ObjectIds` no longer leads to it.

Take a file with two floors, one naming collections 1 and 2 and the other naming 1 and 3, where collection 1 holds a handrail with object id 17. Two floor records result, and the handrail is built twice: call the database ids A for the first floor and B for the second. `ObjectIds` ends with 17 leading to B. The present loop visits B only, makes one rail, and appends it to the second floor. A has no rail, and the first floor's set lacks one. A well in collection 1 fares the same way: its first copy never reaches `KeepWellRadius`.

The floors' own sets are the right source for what is missing, since `entities` is documented as everything made for the floor. I collect a list up front that combines both sources, and let the loop run over that list. Each item is a `BuiltEntity`, a database id with a pointer to the floor that holds it. For the example the list is B with the second floor, then A with the first floor, so two rails are made and each floor receives its own.

I considered looping over the floor sets alone, which would be shorter. It has two drawbacks. An entity that is recorded but held by no floor gets its rail today and would lose it. Besides, `FixupImportedEntities` can be called on a reader directly, as a test does, and such a reader may well have recorded entities without any floor. Keeping `ObjectIds` as the first source avoids both problems.

The order matters too. Rails are added to the drawing as the loop meets their handrails, so going through the floors first could change the order in which new entities appear, even for a simple file. The list therefore starts with the entries of `ObjectIds` in map order, which is exactly the present order. Only entities not yet listed follow, floor by floor. If no element is built twice, the second part adds nothing that needs a rail or a radius, unless a floor holds a handrail or well that was never recorded under an object id. Such an entity deserves the same treatment anyway.

Knowing the floor in advance also changes the end of `AddRailForHandrail`. At present it walks `reader.FloorRecords()`, asks `Includes` for each record, and stops at the first one that holds the handrail. The list already has that answer, so the function takes a `FloorRecord*` in place of the reader and appends to it directly. The first floor still wins if two sets hold the same entity, because `emplace` on the `floorOf` map leaves an existing entry alone and the floors are visited in the same order.

The pointer can be null, namely for an entity that no floor holds. The present code finds no matching record in that case, leaves the rail in the drawing, and appends it nowhere. The new check `if (floor)` gives the same result. A null `railId` still returns before that point.

Changing a set while reading it is the trap in this design. If the loop read `floor.entities` directly, each appended rail would extend the set being read. `CollectBuiltEntities` returns a finished vector before the first rail is made, so the sets can grow safely. The `FloorRecord*` values stay valid as well, because the loop only appends ids to a record's `entities` and never adds a record to the vector of floors.

The early return on `MayHoldRailOrWell()` can stay as it is. The flag answers whether an entity recorded may be a handrail or a well, and a copy that was replaced in the map had been recorded too. The extra cost falls only on files that pass this check: one map and one set over the entities of the floors, and one open for each entity that the map did not reach. In return, the search through the floors for each handrail goes away.

Corner windows need a different kind of information. Their links are lists of the file's object ids, and an earlier copy carries no such id that the fix-ups could look up. Handling those copies would probably need the reader to keep more than it does, so `LinkCornerWindows` keeps its behaviour. I only make its comment precise: `ObjectIds` leads to the entity built last where an object id was built more than once.

A test should build two floors that share a collection with a handrail and a well, and differ in another collection. It should find one rail in each floor's `entities`, and the radius on both wells. A second case should record a handrail without any floor and expect its rail in the drawing. A third should use two handrails on floors that share nothing and check that the rails are still added in the order of the object ids.

What a caller will notice is limited to files with shared collections: the drawing holds more rails, the sets of the earlier floors contain them, and more wells carry extended data. `FixupImportedEntities` keeps its signature, so both the reader and the existing test call it as before. The file now uses `std::map`, `std::set` and `std::vector` by name in its own code, so it includes those headers itself.

@@ -1,6 +1,11 @@
 // Fix-ups once every floor of a model file is built: corner windows linked
 // to the walls they turn around, handrails accompanied by 3-D rails, wells
-// keeping their radius as extended data.
+// keeping their radius as extended data. Rails and radii are given on every
+// floor, also where several floors are built from the same collection.
+#include <map>
+#include <set>
+#include <vector>
+
 #include "common/xdata.h"
 #include "host/dbents.h"
 #include "import/import_layout.h"
@@ -15,8 +20,15 @@
 namespace {
 constexpr double kRailBase = 1000.0;  // base point of the rail's unit block
 
+// One entity that the import made, with the floor whose set holds it; null when no floor does.
+struct BuiltEntity {
+  AcDbObjectId id;
+  FloorRecord* floor;
+};
+
 // Both maps are keyed by the file's own object ids; ObjectIds leads from these to the database
-// ids. A window that was not built or cannot be opened is passed over.
+// ids, and to the entity built last where an object id was built more than once. A window that was
+// not built or cannot be opened is passed over.
 void LinkCornerWindows(CXMLDOMFile& reader) {
   const std::map<int, AcDbObjectId>& objects = reader.ObjectIds();
   for (const auto& [objectId, related] : reader.RelatedIds()) {
@@ -38,8 +50,38 @@
   }
 }
 
-// A rail whose unit is a square post of the handrail's proportions.
-void AddRailForHandrail(CXMLDOMFile& reader, AcDbObjectId handrailId) {
+// Every entity that may need a rail or a radius. ObjectIds alone is not enough: it names one
+// entity for an object id, the one built last. Distinct floors that share a collection each get
+// its elements built anew, and the earlier copies are found only in the sets of their floors.
+std::vector<BuiltEntity> CollectBuiltEntities(CXMLDOMFile& reader) {
+  std::vector<FloorRecord>& floors = reader.FloorRecords();
+  // emplace keeps an existing entry, so an entity held by two floors counts for the first of them.
+  std::map<AcDbObjectId, FloorRecord*> floorOf;
+  for (FloorRecord& floor : floors)
+    for (int i = 0; i < floor.entities.Length(); ++i)
+      floorOf.emplace(floor.entities[i].GetObjectId(), &floor);
+
+  // The entities named by ObjectIds come first and in its order, since the order of this list is
+  // the order in which the rails are added to the drawing.
+  std::vector<BuiltEntity> entities;
+  std::set<AcDbObjectId> listed;
+  for (const auto& [objectId, id] : reader.ObjectIds()) {
+    auto floor = floorOf.find(id);
+    entities.push_back({id, floor == floorOf.end() ? nullptr : floor->second});
+    listed.insert(id);
+  }
+  // Then whatever the floors hold beyond that, floor by floor.
+  for (FloorRecord& floor : floors)
+    for (int i = 0; i < floor.entities.Length(); ++i) {
+      const AcDbObjectId id = floor.entities[i].GetObjectId();
+      if (listed.insert(id).second) entities.push_back({id, &floor});
+    }
+  return entities;
+}
+
+// A rail whose unit is a square post of the handrail's proportions. `floor` is the floor that
+// holds the handrail, or null.
+void AddRailForHandrail(AcDbObjectId handrailId, FloorRecord* floor) {
   TDbHandRail* handrail = nullptr;
   if (acdbOpenObject(handrail, handrailId, AcDb::kForRead) != Acad::eOk) return;
   QZGePoly2D path;
@@ -87,12 +129,8 @@
   AcDbObjectId railId = QrnExport::AddToCurrentSpace(rail, true, false);
   if (railId.isNull()) return;
   // The rail joins the floor that holds its handrail, so both are handled together there. It is
-  // not added to ObjectIds, which the caller is still looping over.
-  for (FloorRecord& record : reader.FloorRecords())
-    if (Includes(record.entities, handrailId)) {
-      record.entities.Append(railId);
-      break;
-    }
+  // not added to ObjectIds, as the file has no object id for it.
+  if (floor) floor->entities.Append(railId);
 }
 
 void KeepWellRadius(AcDbObjectId id) {
@@ -108,15 +146,17 @@
   // Done before the early return, which concerns only rails and wells.
   LinkCornerWindows(reader);
   if (!reader.MayHoldRailOrWell()) return;
-  for (const auto& [objectId, id] : reader.ObjectIds()) {
+  // The list is complete before the first rail is made, so the floors' sets may grow meanwhile.
+  const std::vector<BuiltEntity> entities = CollectBuiltEntities(reader);
+  for (const BuiltEntity& entity : entities) {
     // Opened once to tell the few kinds that need more from the rest.
     AcDbObject* object = nullptr;
-    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) continue;
+    if (acdbOpenObject(object, entity.id, AcDb::kForRead) != Acad::eOk) continue;
     const bool handrail = TDbHandRail::cast(object) != nullptr, well = TDbWell::cast(object) != nullptr;
     // Closed before the helpers run, since they open the same id again; only the two flags are
     // used from here on.
     object->close();
-    if (handrail) AddRailForHandrail(reader, id);
-    if (well) KeepWellRadius(id);
+    if (handrail) AddRailForHandrail(entity.id, entity.floor);
+    if (well) KeepWellRadius(entity.id);
   }
 }
